The print preview tests only open a preview on a document whose loading has ended. A preview opened while a document still loads should be covered too: it must not claim "No pages" early, but must say so once the document turns out to have none. Otherwise users could be misled.

The preview in this test is built with `pagesToCome` as `false`, so the dialog is told from the start that no more pages will arrive. The dialog also has a loading state: its constructor takes `pagesToCome`, and `PagesKnown()` ends that state, whether the pages are there or turn out to be none. Nothing around this preview enters that state. A dialog that ignored the argument, or a `PagesKnown()` that left the label as it was, would pass unnoticed here.

I put the loading case in front of the existing one and reuse the same `request`, because both cases are about a document without pages and differ only in whether that is known yet. A separate test would repeat the dispatcher, pool, scope and cache setup for the same document. Each preview gets its own block, so the loading dialog is destroyed before the second one is built. The existing preview keeps its arguments and what follows it.

With `false`, the dialog knows at once that there is nothing to show. With `true`, the same empty document must give no label reading "No pages" after `show()`, so `saysNoPages()` returns false. After `PagesKnown()` a label must read exactly "No pages", so `saysNoPages()` returns true. The first check fails if the constructor treats a loading document as an empty one. The second fails if the dialog stays in its loading state when no pages come.

I do not pin the wording shown during loading, since the dialog's contract only says that it tells the user so, and the exact text is free to change. The helper looks through the labels afresh on each call, so it also holds if the dialog replaces a label instead of changing its text. A document whose pages do arrive is a different case, because it needs page records to be filled in between the two checks, so I leave it out. The comment at the top of the file summarises what the tests cover, so it has to mention the loading document as well.

@@ -1,6 +1,7 @@
 // The print preview on its own: one sheet at a time, the shown page rendered for it through the print
 // path, navigation kept within the document, one render at a time however fast the sheets are passed;
-// a document without pages offers nothing to print.
+// a document without pages offers nothing to print, and one still loading is not said to be without
+// pages before that is known.
 #include "RenderFixtures.h"
 #include "platform/CoroutineScope.h"
 #include "platform/UiDispatcher.h"
@@ -106,6 +107,20 @@
     BitmapCache cache;
     PrintRequest request(fx.tab, scope, cache, [&] { return fx.mu.context(); });
     {
+        // Still loading: it is not said to be without pages until that is known.
+        PrintPreviewDialog preview(request, true, nullptr);
+        preview.show();
+        const auto saysNoPages = [&] {
+            for (const QLabel* label : preview.findChildren<QLabel*>())
+                if (label->text() == QStringLiteral("No pages"))
+                    return true;
+            return false;
+        };
+        EXPECT_FALSE(saysNoPages()) << "its pages may still come";
+        preview.PagesKnown();
+        EXPECT_TRUE(saysNoPages()) << "none came";
+    }
+    {
         PrintPreviewDialog preview(request, false, nullptr);
         preview.show();
         QStringList labels;
